The fuzz target relies on a converted value unfolding to at most kMaxWireBytes, but it does not check this. A reader that miscounts shared elements could pass unnoticed. Make the target fail when an accepted value holds more text and array data than that limit.

The comment on the checked conversion says that memory never runs short because a value may unfold to kMaxWireBytes at most. That is a promise of VariantFromWire, and the target takes it for granted. After the first conversion it only requires that VariantToWire succeeds, that the result can be read again and goes out the same a second time, and that both values can be cleared. A reader that lets too much through is probably consistent in both directions, so the round trip would not expose it. The limit matters most for shared elements, where a short message can unfold into a very large value.

I measure the wire value that VariantToWire produces, because it describes what the reader really built. Measuring the fuzzer's own input would be wrong: it may contain cycles, and fields that its type word does not use. The output comes from a finite VARIANT, so a plain recursive sum ends. Looking at process memory instead would depend on the allocator and would not tie the failure to one value.

The sum has to be a lower bound, or the target would report values that the reader rightly accepts. Element sizes differ by type, so I count one byte for each number, text and nested VARIANT in an array, add the length of each text, and take raw bytes as they are. The price is that a small overrun in an array of wide elements can stay below the threshold. A value exactly at the limit must pass, so the comparison is strictly greater, and the sum is 64 bits wide.

Take an outer array with 5 references to one array, which itself has 255 references to one array of 65535 raw bytes. The middle array counts 255 + 255 * 65535 = 16711680, and the whole counts 83558405, while the limit is 67108864. If the reader wrongly accepted this, the present lines would go straight on to the second conversion; the new check aborts first. If the reader refuses it, as the header promises, the check is not reached. An array of 3 raw bytes counts 3 and passes.

@@ -131,6 +131,21 @@
     return true;
 }
 
+// The array data and text in a wire value made by VariantToWire, nested values included. An element whose
+// width depends on its type counts as one byte, the least it can take, so the sum is never above the real size.
+std::uint64_t LeastBytes(const WirePtr& w)
+{
+    if (!w)
+        return 0;
+    std::uint64_t sum = w->text.size() + w->bytes.size() + w->integers.size() + w->reals.size() +
+                        w->texts.size() + w->variants.size();
+    for (const auto& text : w->texts)
+        sum += text.size();
+    for (const auto& element : w->variants)
+        sum += LeastBytes(element);
+    return sum;
+}
+
 // Converts and checks the result: a refusal is DISP_E_BADVARTYPE or E_INVALIDARG and leaves VT_EMPTY. Memory
 // never runs short here (a value may unfold to kMaxWireBytes at most), so E_OUTOFMEMORY is a value the
 // reader let through and the COM core then refused.
@@ -155,6 +170,9 @@
     WirePtr first;
     if (FAILED(VariantToWire(v, first)))
         std::abort();
+    // Shared elements count at every reference: the reader must have refused what unfolds beyond its limit.
+    if (LeastBytes(first) > zp::remote::kMaxWireBytes)
+        std::abort();
     VARIANT again;
     if (FAILED(FromWireChecked(first, again)))
         std::abort();
